Rework how the game's sounds are made at start-up so that they are ready sooner. Today one thread renders every entry of the sound table in turn, even on a machine with idle cores, and music comes after all the effects. An effect asked for in the first moments also holds up the game until the whole set of effects is made, although only that one is needed. Rendering should use spare cores while leaving one for the game. An early effect should play as soon as it is made, and one already known to have failed should cause no wait.

The present `synthesise` walks the sound table twice on the single worker thread, first for entries without a `tune` key and then for the others. Each result goes into `made_` under `mu_`, but `cv_` is only notified at the end of a pass, when `effectsMade_` or `allMade_` becomes true. The table is therefore strictly serial work, and the first tune cannot begin before the last effect is finished.

The cost shows up in `playEffect`. If `install()` has not delivered a chunk for the event, the game's thread waits up to two seconds on `cv_`, and the only condition that ends the wait early is `effectsMade_`. The sound it needs may already sit in `made_` while the remaining effects are still being rendered. Nothing wakes the caller, and the condition would not accept that sound if something did.

There is a smaller form of the same problem for a bad entry. `install()` logs that the sound was not made and moves on, leaving no trace in `sounds_`. A later request for that event during the same early period cannot be told apart from one for a sound that is still coming, so it waits until the effects are finished and then warns anyway.

The work divides well. `SoundSynth.h` promises that everything there is a pure function of its parameters, with a seeded noise generator, so two sounds can be rendered at the same time without affecting each other's samples. Each table entry becomes one job, and the jobs are put in a list with the effects first. Each thread claims the next index from an atomic counter. The existing worker remains the owner: it starts helpers, takes jobs itself and joins the helpers before it returns, so the destructor still has only `worker_` to join.

I considered letting the game name the sound it wants next, so that the worker could move it to the front. That needs state shared between the game's thread and the worker, which the class has no member for, and a file-level variable would tie separate `SdlAudio` objects together. Splitting the jobs needs only locals of `synthesise` plus the members that already exist. It also helps music, because a thread that finds no effect left to claim goes straight on to a tune.

The number of threads needs a limit. The game starts drawing while this runs, so one core stays free for it, and I cap the total at four, since each thread holds a whole sound in floats before it is converted to 16-bit samples. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and that case must fall back to one thread. With 8 cores the formula gives 4 threads, with 2 cores it gives 1, and the total is never more than the number of jobs.

The two flags need care once several threads finish in any order. The end of a loop no longer means that the effects are done, because the last effect claimed may finish before an earlier one. I keep two counters, `effectsLeft` and `soundsLeft`, and decrement them under `mu_` in the same critical section that pushes the result. Whoever sees `allMade_` set therefore also finds every remaining sound in `made_`, which `install()` relies on because it reads both under one lock.

A table without effects, or an empty one, would never bring a counter down to zero. Today both flags are still set in that case, because each pass sets its flag even when it matched no entry. I set the flags from the initial counts before any job runs. Otherwise a request for an unknown effect would use up the full two seconds, and the final report in `install()` would never appear for an empty table.

In `playEffect` the wait now also ends when `made_` contains an entry with the requested name. Every finished sound notifies `cv_`, so the caller wakes promptly. A sound that arrives between the first `install()` and the moment the lock is taken is not missed, because the condition is checked before sleeping. An event that the table lacks still waits until `effectsMade_` or the two-second limit, since only the finished set shows that it will not come.

For failed entries, `install()` now puts an empty `Sound` under the name, and `playEffect` skips the wait when the name is present. `chunkFor` returns the null chunk for such an entry, and the destructor already tests `s.chunk` before freeing it. The closing log line used `sounds_.size()`, which would now count failures too, so I count the entries whose `pcm` is not empty. That gives the same number as before, because only sounds with samples were stored.

Take a table with effects `chime`, `hit` and `jump` and a tune `theme`, where `hit` is an empty object. If the game calls `playEffect(1, "chime")` while `chime` is being rendered, the present code blocks until `jump` is finished as well. With the new code it resumes once `chime` is in `made_`. On an 8-core machine all four entries can be in progress together, so `theme` no longer waits for `jump` to finish.

With the same table, `hit` fails with "no synth or tune parameters" in both versions. If `install()` has already reported that and `playEffect(1, "hit")` is called while `jump` is still being made, the present code waits for `jump` and then warns that there is no sound. The new code gives the same warning without waiting. The closing line reports 3 sounds in both versions.

Two failure paths matter with the extra threads. Starting a thread can throw `std::system_error`, which would end the program if it escaped the worker, so I catch it and continue with the helpers already running. On shutdown every thread checks `stop_` before it renders a job, so at most the sounds in progress have to finish. The threads still log nothing themselves: reasons travel in `why` and are logged from `install()`, though warnings for several bad entries may now appear in a different order.

A test should pin down that every table entry is delivered exactly once, that a bad entry costs only its own sound, and that an empty table still gets its final report. It should also request an effect immediately after opening and check that the channel becomes busy, and destroy the object while tunes are probably still being rendered. SDL's dummy audio driver should be enough for this. I would avoid asserting on elapsed time, because that depends on the machine's cores and load.

@@ -4,9 +4,12 @@
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/AssetDb.h"
 #include "engine/Log.h"
@@ -24,6 +27,10 @@
 constexpr int kMixChannels = kPool + 2;
 constexpr int kPoolTag = 1;
 constexpr int kMusicVolume = MIX_MAX_VOLUME * 3 / 4;
+// Threads making sounds at once, the worker included: each holds a whole sound in floats.
+constexpr unsigned kMaxMakers = 4;
+// The longest an effect asked for too early may hold up the game.
+constexpr std::chrono::seconds kEffectWait{2};
 
 // libasound prints its own complaints on stderr (a machine without a sound card gets a screenful);
 // they go to the debug log instead. SDL opens the same library, so the handler reaches its calls.
@@ -35,6 +42,47 @@
     va_end(args);
     logDebug(std::string("alsa: ") + text + " (" + (function ? function : "?") + ", " + (file ? file : "?") + ":" +
              std::to_string(line) + (err ? ", " + std::string(snd_strerror(err)) : std::string()) + ")");
+}
+
+// One entry of the sound table, to be made by whichever thread comes to it first.
+struct Job {
+    std::string name;
+    const nlohmann::json* def;  // points into the table, which outlives the jobs
+    bool effect;
+};
+
+// Effects go first, as a tap needs them soonest.
+std::vector<Job> jobsFrom(const nlohmann::json& table) {
+    std::vector<Job> jobs;
+    for (bool effects : {true, false}) {
+        for (auto& [name, def] : table.items()) {
+            bool isEffect = !def.contains("tune");
+            if (isEffect == effects) jobs.push_back(Job{name, &def, isEffect});
+        }
+    }
+    return jobs;
+}
+
+// One core is left to the game, which is starting up meanwhile.
+size_t makerCount() {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return cores > 1 ? std::min(cores - 1, kMaxMakers) : 1u;
+}
+
+// The samples of one table entry; empty, with the reason in why, when it cannot be made.
+std::vector<int16_t> renderSound(const nlohmann::json& def, int rate, int channels, std::string* why) {
+    std::vector<float> mono;
+    if (def.contains("synth")) {
+        auto p = synth::effectFromJson(def.at("synth"), why);
+        if (p) mono = synth::renderEffect(*p, rate);
+    } else if (def.contains("tune")) {
+        auto t = synth::tuneFromJson(def.at("tune"), why);
+        if (t) mono = synth::renderTune(*t, rate);
+    } else {
+        *why = "no synth or tune parameters";
+    }
+    if (mono.empty()) return {};
+    return synth::toPcm16(mono, channels);
 }
 } // namespace
 
@@ -59,6 +107,7 @@
 }
 
 SdlAudio::~SdlAudio() {
+    // Every maker leaves after the sound it is on; the worker joins its helpers before it ends.
     stop_ = true;
     if (worker_.joinable()) worker_.join();
     Mix_HaltChannel(-1);
@@ -68,32 +117,48 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The worker: pure synthesis, nothing of SDL's. Effects go first, as a tap needs them soonest.
+// The worker: pure synthesis, nothing of SDL's and no logging. It shares the jobs with helpers
+// when the machine has cores to spare; each sound is handed over as soon as it is made.
 void SdlAudio::synthesise(nlohmann::json table, int rate, int channels) {
-    for (bool effects : {true, false}) {
-        for (auto& [name, def] : table.items()) {
-            if (stop_) return;
-            bool isEffect = !def.contains("tune");
-            if (isEffect != effects) continue;
-            Made m{name, {}, {}};
-            std::vector<float> mono;
-            if (def.contains("synth")) {
-                auto p = synth::effectFromJson(def["synth"], &m.why);
-                if (p) mono = synth::renderEffect(*p, rate);
-            } else if (def.contains("tune")) {
-                auto t = synth::tuneFromJson(def["tune"], &m.why);
-                if (t) mono = synth::renderTune(*t, rate);
-            } else {
-                m.why = "no synth or tune parameters";
+    const std::vector<Job> jobs = jobsFrom(table);
+    // Both guarded by mu_ once the helpers run.
+    size_t soundsLeft = jobs.size();
+    size_t effectsLeft = size_t(std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.effect; }));
+    {
+        // With nothing to make, no job would ever set these.
+        std::lock_guard<std::mutex> lock(mu_);
+        effectsMade_ = effectsLeft == 0;
+        allMade_ = soundsLeft == 0;
+    }
+    cv_.notify_all();
+
+    std::atomic<size_t> next{0};
+    auto make = [&] {
+        for (size_t i = next++; i < jobs.size() && !stop_; i = next++) {
+            const Job& job = jobs[i];
+            Made m{job.name, {}, {}};
+            m.pcm = renderSound(*job.def, rate, channels, &m.why);
+            {
+                // The flags change together with made_: whoever sees one set finds the sounds there.
+                std::lock_guard<std::mutex> lock(mu_);
+                made_.push_back(std::move(m));
+                if (job.effect && --effectsLeft == 0) effectsMade_ = true;
+                if (--soundsLeft == 0) allMade_ = true;
             }
-            if (!mono.empty()) m.pcm = synth::toPcm16(mono, channels);
-            std::lock_guard<std::mutex> lock(mu_);
-            made_.push_back(std::move(m));
-        }
-        std::lock_guard<std::mutex> lock(mu_);
-        (effects ? effectsMade_ : allMade_) = true;
-        cv_.notify_all();
-    }
+            cv_.notify_all();
+        }
+    };
+
+    const size_t makers = std::min(jobs.size(), makerCount());
+    std::vector<std::thread> helpers;
+    helpers.reserve(makers);
+    try {
+        while (helpers.size() + 1 < makers) helpers.emplace_back(make);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run make everything, only later.
+    }
+    make();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 void SdlAudio::install() {
@@ -108,6 +173,7 @@
         if (m.pcm.empty()) {
             // One bad entry costs only its own sound.
             logWarn("sound " + m.name + " not made: " + m.why);
+            sounds_.try_emplace(m.name);  // no chunk, but known: playEffect need not wait for it
             continue;
         }
         Sound& s = sounds_[m.name];
@@ -123,7 +189,8 @@
             musicWaiting_ = false;
             logWarn("no sound for music " + music_);
         }
-        logInfo("audio: " + std::to_string(sounds_.size()) + " sounds synthesised");
+        auto made = std::count_if(sounds_.begin(), sounds_.end(), [](const auto& e) { return !e.second.pcm.empty(); });
+        logInfo("audio: " + std::to_string(made) + " sounds synthesised");
     }
 }
 
@@ -139,10 +206,14 @@
     recordPlayed(event);
     install();
     Mix_Chunk* chunk = chunkFor(event);
-    if (!chunk) {
-        // Asked for in the first moments: the effects come first and take little time.
+    if (!chunk && !sounds_.count(event)) {
+        // Asked for in the first moments: wait for this one sound, not for the other effects.
+        // A name the table lacks is given up once all the effects are made.
         std::unique_lock<std::mutex> lock(mu_);
-        bool made = cv_.wait_for(lock, std::chrono::seconds(2), [this] { return effectsMade_; });
+        bool made = cv_.wait_for(lock, kEffectWait, [&] {
+            return effectsMade_ ||
+                   std::any_of(made_.begin(), made_.end(), [&](const Made& m) { return m.name == event; });
+        });
         lock.unlock();
         if (made) install();
         chunk = chunkFor(event);
